The zone group dialog keeps its range, type, loop type, delay and options from one opening to the next, and nothing in it brings back the choices it has at program start. After one unusual group, an installer has to undo each choice by hand, and a leftover one is easily saved into the next range.

Please add a "По умолчанию" button that restores all program-start choices without saving or closing. It should be available only while the current choices differ from those. After it is pressed, typing should continue in the "С:" field, with its text selected.

The dialog is built around one member, `state_`. The signal handlers in the constructor write into it, and `fill` copies it back into the widgets. The class comment says that `state_` is never reset, so the choices carry over from one opening to the next. That is deliberate and useful when several ranges get similar settings, so I want to keep it. What is missing is a way out of it.

Take an installer who saves zones 9 to 16 as `ZoneType::Fire`. When the dialog opens again, `state_.from` is "9", `state_.to` is "16" and the type is still `Fire`. To get back to the choices the dialog has at program start, the installer has to retype both fields, click the type, and then compare the loop type, the delay and six option boxes from memory. If one box is missed, "Сохранить" takes it along, because the save handler emits `saveRequested` without any comparison.

I could clear `state_` whenever the dialog opens or after each save. I reject that because it removes the documented carry-over, which both the class comment and the header describe as intended. `ZoneTablePage` also calls `setRange` to put the checked range back into the fields, and that would be pointless if the range were thrown away afterwards. An explicit button leaves the decision with the installer and changes nothing for somebody who never presses it.

The next question is what the program-start choices are. `ZoneGroupDialogState` has initial values: "1", "80", `Immediate`, `Addressable`, no delay and no options. The constructor does not show them raw, though. It ends with `chooseType(state_.type)`, which passes the state through `chooseZoneGroupType`, and that function may check or uncheck options for the type. So the reset target has to be a fresh state passed through the same function. A small function, `programStartState`, does exactly that, and no default is written down a second time in this file.

With that function, the reset itself is short: assign the result to `state_` and call `fill`. `fill` already handles every widget, including clearing the delay buttons when the delay is `None`, so I need no second routine that touches the controls one by one. The handlers that fire while `fill` runs write back the values that `state_` already holds, so they cannot disturb the new state halfway through.

I also want the button disabled while there is nothing to restore. This is more than decoration: an enabled button tells the installer on opening that something is left over from last time. It needs a comparison, and `ZoneGroupDialogState` declares no equality operator, so I compare its six members in a local function, `sameChoices`. Enumerations, strings and `std::array` all compare directly.

The range is compared as text. If the installer empties "С:", the text is "" and not "1", so the button becomes available, even though the range check later turns an empty field into "1". I think that is right, because the field visibly differs from what the dialog shows at program start. Typing "01" counts as a difference for the same reason. Treating those texts as equal would mean repeating the interpretation that belongs to the range check.

The button has to be updated wherever `state_` changes. The loop type and delay handlers write `state_` on `idClicked` and do not go through `fill`, the option handler writes on `toggled`, and the two range handlers write on `textChanged`. Each of them needs an update after its assignment. A type change goes through `chooseType` and ends in `fill`, so one update at the end of `fill` covers it, along with `setRange` and the reset.

I consider connecting a single refresh to the `idToggled` signals of the button groups instead, which would leave the existing handlers alone. That fails on ordering: a button emits its toggled signal before its clicked signal, so the refresh would read `state_.loop` or `state_.delay` before the `idClicked` handler has stored the new value. The button would then lag one click behind. Updating right after each assignment avoids that.

`fill` has to reach the button, which is created in the constructor. I look it up by its object name among the direct children of the dialog, so the class declaration stays as it is. The controls here all carry object names anyway. The lookup cannot come back empty: the constructor calls `chooseType` only as its last step, when the button exists, and the widgets emit none of the handled signals while they are being built. The name comes from one function, so creation and lookup cannot drift apart.

Focus needs some care. Pressing the button disables it, and Qt moves the focus away from a focused widget that becomes disabled. I create the button just before `save_`, so the focus would land on "Сохранить", where one more press of the space bar or Enter would save the defaults to the whole range. I therefore move the focus to `from_` before the state changes, and select its text after `fill`. The range is probably what the installer enters next. `save_` remains the dialog's default button.

Here is how the example runs with the new behaviour. On opening with "9", "16" and `Fire`, the button is available. One press gives "1", "80", `Immediate` and `Addressable`, with the delay and options as the rules for `Immediate` leave them, and the button becomes disabled. The dialog stays open and `saveRequested` is not emitted. As a smaller case, changing "1" to "9" in "С:" makes the button available, and typing "1" back disables it again. Today neither of those edits has any effect beyond `state_.from`.

"Отмена" needs a word too. It only calls `reject`, and choices made before it already survive to the next opening. A reset followed by "Отмена" therefore survives as well, which is consistent with every other change in the dialog. The class comment must change, because it claims that `state_` is never reset. The comment on the program-start call should also mention that the button begins disabled.

A test should construct the dialog and check that the button is disabled. It should then change each kind of choice in turn (a range field, the type, the loop type, an enabled delay and an enabled option) and check that the button becomes available. After a click, `state()` should equal the state of a freshly built dialog, the widgets should agree with it, and a spy on `saveRequested` should have counted nothing. One more case should hide and reopen the dialog without pressing the button and confirm that the choices still carry over.

@@ -17,11 +17,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choices of the dialog at program start: the initial values of ZoneGroupDialogState, adjusted
+// by the rules of their type in the same way as the dialog's constructor adjusts them.
+ZoneGroupDialogState programStartState()
+{
+    ZoneGroupDialogState state;
+    chooseZoneGroupType(state, state.type);
+    return state;
+}
+
+// The range is compared as text, so an emptied field counts as a difference although the range
+// check later turns it into "1".
+bool sameChoices(const ZoneGroupDialogState &a, const ZoneGroupDialogState &b)
+{
+    return a.from == b.from && a.to == b.to && a.type == b.type && a.loop == b.loop && a.delay == b.delay
+        && a.options == b.options;
+}
+
+// The object name under which updateDefaultsButton finds the button.
+QString defaultsButtonName()
+{
+    return QStringLiteral("defaults");
+}
+
+// "По умолчанию" is enabled only while the choices differ from those at program start, so an
+// enabled button also shows that something is left over from an earlier opening.
+void updateDefaultsButton(const QDialog *dialog, const ZoneGroupDialogState &state)
+{
+    auto *button = dialog->findChild<QPushButton *>(defaultsButtonName(), Qt::FindDirectChildrenOnly);
+    button->setEnabled(!sameChoices(state, programStartState()));
+}
+
+} // namespace
+
 // Runs a modal dialog around one ZoneGroupDialogState. Each widget writes its changes into state_
 // through a signal handler, and fill copies state_ back into every widget. chooseType lets
 // chooseZoneGroupType adjust the state for the type, then refills, so enabling and choices follow
 // the type's rules. "Сохранить" emits saveRequested and then accepts. Because state_ is a member
-// and is never reset, the choices carry over from one opening to the next.
+// and is reset only by "По умолчанию", the choices carry over from one opening to the next. Every
+// handler that writes state_ without a refill also updates the enabling of "По умолчанию".
 ZoneGroupDialog::ZoneGroupDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -69,20 +105,45 @@
         optionsLayout->addWidget(options_.at(o));
         // The choice follows the box however it changes (a click, a screen
         // reader's "Toggle", the type's rules), so Save takes what it shows.
-        connect(options_.at(o), &QCheckBox::toggled, this, [this, o](bool on) { state_.options[size_t(o)] = on; });
+        connect(options_.at(o), &QCheckBox::toggled, this, [this, o](bool on) {
+            state_.options[size_t(o)] = on;
+            updateDefaultsButton(this, state_);
+        });
     }
     optionsLayout->addStretch();
 
     connect(controls.typeGroup, &QButtonGroup::idClicked, this, [this](int id) { chooseType(ZoneType(id)); });
     // Loop and delay button ids are the value minus one, so id 0 stores LoopType(1) and
     // DelayTimer(1).
-    connect(controls.loopGroup, &QButtonGroup::idClicked, this, [this](int id) { state_.loop = LoopType(id + 1); });
-    connect(delayGroup_, &QButtonGroup::idClicked, this, [this](int id) { state_.delay = DelayTimer(id + 1); });
+    connect(controls.loopGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        state_.loop = LoopType(id + 1);
+        updateDefaultsButton(this, state_);
+    });
+    connect(delayGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+        state_.delay = DelayTimer(id + 1);
+        updateDefaultsButton(this, state_);
+    });
     // This also fires when fill or setRange sets the text, so state_ and the fields stay equal.
-    connect(from_, &QLineEdit::textChanged, this, [this](const QString &text) { state_.from = text; });
-    connect(to_, &QLineEdit::textChanged, this, [this](const QString &text) { state_.to = text; });
+    connect(from_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        state_.from = text;
+        updateDefaultsButton(this, state_);
+    });
+    connect(to_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        state_.to = text;
+        updateDefaultsButton(this, state_);
+    });
 
     // Buttons.
+    auto *defaults = named(new QPushButton(QStringLiteral("По умолчанию"), this), defaultsButtonName(),
+                           QStringLiteral("По умолчанию"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // fill disables the button. The focus leaves it first, because it would otherwise pass to
+        // "Сохранить", where the next key press could save by accident.
+        from_->setFocus();
+        state_ = programStartState();
+        fill();
+        from_->selectAll();
+    });
     save_ = named(new QPushButton(QStringLiteral("Сохранить"), this), QStringLiteral("save"),
                   QStringLiteral("Сохранить"));
     cancel_
@@ -96,6 +157,8 @@
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps "По умолчанию" at the left, apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
@@ -114,7 +177,8 @@
     layout->addLayout(buttons);
 
     // At program start: "Немедленной тревоги" and "Адресный", with the
-    // enabling of "Немедленной тревоги".
+    // enabling of "Немедленной тревоги". These are the choices of programStartState, so
+    // "По умолчанию" starts disabled.
     chooseType(state_.type);
 }
 
@@ -161,4 +225,7 @@
         // setChecked emits toggled, whose handler writes the same value back into state_.
         options_.at(o)->setChecked(state_.options[size_t(o)]);
     }
-}
+    // A type change reaches state_ without a handler of its own for the button, so it is updated
+    // here as well.
+    updateDefaultsButton(this, state_);
+}
